The run-length codec benchmarks run over a single picture, a synthetic user-interface graphic. Its one figure mixes long repeats with noisy stretches, so a change that speeds up one and slows down the other can pass unnoticed. I want decoding and both encoders measured on three pictures of equal size: one that is almost all repeats, today's graphic, and one that is almost all literals. Each result should say which picture it belongs to, so the codec result names may gain a suffix. Today's graphic must keep its bytes, and preparing pictures should stay out of the timed loops.

The three codec benchmarks, BM_RleDecode, BM_RleEncodePairs and BM_RleEncodeWindow, all take their input from Pixels(), which has no parameter and returns one static picture built by RealisticPixels(). By its comment, that picture is a user-interface graphic with flat background, anti-aliased edges and a few noisy stretches. It is a good stand-in for normal input, but it is the only input the codec is measured on.

That matters because the code has two kinds of unit with very different costs. A control byte of 0x01 to 0x7F repeats one byte, and a control byte of 0x81 to 0xFF copies literals. Decoding a long repeat is close to a fill, while decoding literals is close to a copy, and an encoder has to look for repeats whether or not there are any. One blended rate cannot show which of these paths a change has affected.

The remedy is to keep the realistic picture and put a picture on either side of it. FlatPixels() fills every row with one colour, so nearly everything becomes repeats. NoisePixels() fills every row with random bytes, so repeats are rare and nearly everything becomes literals. The realistic figure still tells me what normal input costs, and the other two help explain why it moved.

The pictures should have the same dimensions, because a rate depends partly on buffer size and cache behaviour. At present kWidth, kHeight and stride are locals of RealisticPixels(), so I move them to namespace scope, with stride becoming kStride, and derive kPixelsSize from them. The arithmetic is unchanged: a width of 318 rounds up to 320, each row ends in 2 pad bytes, and 240 rows make 76800 bytes. RealisticPixels() keeps its seed of 11 and its zero padding, so its bytes stay as they are.

The new pictures also carry the 2 zero pad bytes on each row, because a graphic's rows in this program are padded to a multiple of 4. For the flat picture I choose the colour 0x07 rather than 0. With 0 the padding would merge with the background and the whole picture would be one unbroken run, which is less like a real graphic than rows whose repeats end at the padding.

To select a picture I use a small enum, Picture, as the parameter of Pixels(), and register each benchmark with BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then show names such as BM_RleDecode/2, and the reader would have to look up what 2 means. With a capture the output says BM_RleDecode/noise. Copying each benchmark function once per picture would give readable names too, but it would mean nine bodies to keep in step instead of three.

The price is that the plain names disappear: BM_RleDecode becomes BM_RleDecode/flat, BM_RleDecode/realistic and BM_RleDecode/noise. A filter that matches on the prefix still selects all three, but a comparison with saved results has to pair the old BM_RleDecode with BM_RleDecode/realistic. I think this is acceptable, and the comment at the top of the program states the naming so that someone writing a filter can find it.

There is also a flaw in the encoders that would get worse with more pictures. Both call Pixels() inside the timed loop, so when only an encoder is selected, the static picture is built during the first timed pass. BM_RleDecode calls Pixels() before its loop and does not have the problem. With three pictures behind that first call the distortion would be larger, so each encoder now takes a reference before the loop and uses it both for encoding and for the byte count.

Pixels() builds the three pictures together on its first call and keeps them. Building only the requested one would save a little start-up work in a filtered run, but each picture is just 76800 bytes, and since the call is outside the timed loops the cost does not reach any figure. Three statics and one conditional return are simpler than a branch with its own static for each picture.

As an example, take decoding of the flat picture. Today there is no such result; BM_RleDecode gives one rate and one code_bytes value, both for the realistic graphic. Afterwards BM_RleDecode/flat reports its own pair. A row of 318 equal pixels needs at least three repeats, of 127, 127 and 64, which is 6 code bytes, and the 2 pad bytes probably become a literal of 3 code bytes. That is about 9 bytes per row, or roughly 2160 in total for 76800 pixels.

For the noise picture the expectation is the reverse. The window encoder promises at most one extra byte per 127 pixels, plus one, so code_bytes for BM_RleDecode/noise cannot exceed 77406, and it should land close to 76800. The code is then about as large as the pixels. Nothing in the decoder benchmark depends on the code being smaller than the output: out is sized from the pixels, and the length passed to RleDecode is the size of the code itself.

The byte rates stay comparable because all three benchmarks count 76800 pixel bytes per iteration, whichever picture is used. There is no assertion to write in a benchmark program, but a run can be checked by eye: nine codec results should appear, and code_bytes should be smallest for flat and largest for noise. If that order is wrong, a picture has been attached to the wrong name or a generator does not produce what its comment says.

@@ -1,4 +1,5 @@
-// Throughput of the tag search and the run-length codec.
+// Throughput of the tag search and the run-length codec. Each codec benchmark runs over three
+// pictures and is named after the one it uses: BM_RleDecode/flat, /realistic and /noise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,17 +72,20 @@
 }
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
 
+// All pictures of the codec benchmarks have these dimensions, so that their rates compare.
+constexpr int kWidth = 318, kHeight = 240;
+// Rounds the width up to a multiple of 4: (318 + 3) / 4 * 4 = 320, so each row ends in 2 pad
+// bytes.
+constexpr int kStride = (kWidth + 3) / 4 * 4;
+constexpr std::size_t kPixelsSize = static_cast<std::size_t>(kStride) * kHeight;
+
 // A user-interface graphic: rows of flat background and flat shapes crossed
 // by anti-aliased edges and a few noisy (photographic) stretches, with pad
 // bytes at the end of each row.
 Bytes RealisticPixels() {
-  constexpr int kWidth = 318, kHeight = 240;
-  // Rounds the width up to a multiple of 4: (318 + 3) / 4 * 4 = 320, so each row ends in 2 pad
-  // bytes.
-  const int stride = (kWidth + 3) / 4 * 4;
   std::mt19937 rng(11);
   Bytes pixels;
-  pixels.reserve(static_cast<std::size_t>(stride) * kHeight);
+  pixels.reserve(kPixelsSize);
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
@@ -94,19 +98,49 @@
       }
       x += run;
     }
-    pixels.resize(pixels.size() + (stride - kWidth), 0);
+    pixels.resize(pixels.size() + (kStride - kWidth), 0);
   }
   return pixels;
 }
 
-const Bytes& Pixels() {
-  static const Bytes pixels = RealisticPixels();
+// Almost all repeats: one colour across every row. The colour is not 0, so the pad bytes end the
+// repeats of each row.
+Bytes FlatPixels() {
+  Bytes pixels;
+  pixels.reserve(kPixelsSize);
+  for (int y = 0; y < kHeight; ++y) {
+    pixels.resize(pixels.size() + kWidth, 0x07);
+    pixels.resize(pixels.size() + (kStride - kWidth), 0);
+  }
   return pixels;
 }
 
-void BM_RleDecode(benchmark::State& state) {
-  const Bytes code = velmorant::RleEncodeWindow(Pixels());
-  Bytes out(Pixels().size());
+// Almost all literals: random bytes, in which repeats are rare.
+Bytes NoisePixels() {
+  std::mt19937 rng(13);
+  Bytes pixels;
+  pixels.reserve(kPixelsSize);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint8_t>(rng()));
+    pixels.resize(pixels.size() + (kStride - kWidth), 0);
+  }
+  return pixels;
+}
+
+enum class Picture { Flat, Realistic, Noise };
+
+// The first call builds all the pictures, so a benchmark calls this before its timed loop.
+const Bytes& Pixels(Picture picture) {
+  static const Bytes flat = FlatPixels();
+  static const Bytes realistic = RealisticPixels();
+  static const Bytes noise = NoisePixels();
+  return picture == Picture::Flat ? flat : picture == Picture::Noise ? noise : realistic;
+}
+
+void BM_RleDecode(benchmark::State& state, Picture picture) {
+  const Bytes& pixels = Pixels(picture);
+  const Bytes code = velmorant::RleEncodeWindow(pixels);
+  Bytes out(pixels.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         velmorant::RleDecode(code, static_cast<std::uint32_t>(code.size()), out));
@@ -119,18 +153,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.size());
   state.counters["code_bytes"] = static_cast<double>(code.size());
 }
-BENCHMARK(BM_RleDecode);
+BENCHMARK_CAPTURE(BM_RleDecode, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_RleDecode, realistic, Picture::Realistic);
+BENCHMARK_CAPTURE(BM_RleDecode, noise, Picture::Noise);
 
-void BM_RleEncodePairs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmorant::RleEncodePairs(Pixels()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Pixels().size());
+void BM_RleEncodePairs(benchmark::State& state, Picture picture) {
+  const Bytes& pixels = Pixels(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(velmorant::RleEncodePairs(pixels));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.size());
 }
-BENCHMARK(BM_RleEncodePairs);
+BENCHMARK_CAPTURE(BM_RleEncodePairs, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_RleEncodePairs, realistic, Picture::Realistic);
+BENCHMARK_CAPTURE(BM_RleEncodePairs, noise, Picture::Noise);
 
-void BM_RleEncodeWindow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmorant::RleEncodeWindow(Pixels()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Pixels().size());
+void BM_RleEncodeWindow(benchmark::State& state, Picture picture) {
+  const Bytes& pixels = Pixels(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(velmorant::RleEncodeWindow(pixels));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.size());
 }
-BENCHMARK(BM_RleEncodeWindow);
+BENCHMARK_CAPTURE(BM_RleEncodeWindow, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_RleEncodeWindow, realistic, Picture::Realistic);
+BENCHMARK_CAPTURE(BM_RleEncodeWindow, noise, Picture::Noise);
 
 }  // namespace
